A command answer containing text that is not valid UTF-8 cannot be delivered to the page: a value fails while being turned into JSON, and a refusal reaches WebKit malformed. Deliver both with the bad bytes shown as replacement characters, leaving valid text unchanged.

`send` turns a successful result into JSON text with `result.value.dump()`. Called without arguments, `dump` uses nlohmann's strict error handler, which throws `type_error` as soon as a string holds bytes that are not UTF-8. The page then gets no answer to that command, and because script messages arrive through a GLib signal, the exception probably has to cross C frames and ends the process. The refusal branch has a quieter form of the problem: `result.error.c_str()` goes straight to WebKit, which expects UTF-8 and probably drops the text if it is malformed. Commands can draw on the statistics tool and the secret store, so such bytes can plausibly come from outside the host.

I want to repair the text in `send`, since both kinds of answer pass through it, rather than ask each command to clean its strings. Catching the exception and refusing would also avoid the failure, but one bad byte in one field would then cost the page the whole answer. For values, nlohmann's `replace` handler does what is needed. The other arguments to `dump` have to be written out to reach it, and I keep them at their defaults, so valid values still give the same compact text in the same key order. A refusal is a plain string, so `g_utf8_make_valid` suits it, wrapped in a small helper that copies the result and frees the GLib buffer.

Take a value `{"name": "caf\xE9"}`, where the last byte is Latin-1. Today `dump` throws; afterwards the page receives `{"name":"caf�"}`. A refusal text `Cannot open caf\xE9` is passed on raw today and becomes `Cannot open caf�`. A value or refusal containing a correctly encoded `café` comes out unchanged in both cases.

Replacement loses information, so a repaired string that the page sends back will not match the original bytes; that is acceptable for an answer that could not be delivered at all. Tests should pin down one malformed value, one malformed refusal and a valid non-ASCII string for each path. They should not expect the two paths to produce the same number of replacement characters for a truncated multi-byte sequence, because the two libraries may count those differently.

@@ -15,14 +15,26 @@
 
 constexpr const char* kHandlerName = "tessellonHost";
 
+// The text with each malformed part replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string to_valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
 void send(WebKitScriptMessageReply* reply, JSCContext* context, const CommandResult& result) {
   if (!result.ok) {
-    webkit_script_message_reply_return_error_message(reply, result.error.c_str());
+    // WebKit takes the text as UTF-8, but a refusal may quote bytes from outside the program.
+    const std::string error = to_valid_utf8(result.error);
+    webkit_script_message_reply_return_error_message(reply, error.c_str());
     return;
   }
   // The reply crosses to the page as JSON text, parsed there: the engine's own transfer of
-  // objects does not keep the order of their keys.
-  const std::string json = result.value.dump();
+  // objects does not keep the order of their keys. Malformed UTF-8 in a string is replaced by
+  // U+FFFD, as dump() would otherwise throw and leave the page without an answer.
+  const std::string json =
+      result.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   JSCValue* value = jsc_value_new_string(context, json.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
